The field checks behind #WINREPORT misread some subscripts. For "ITEM[ROW[2]]" the compiler looks up a field called "ROW[2]" instead of ROW, and for "ITEM[0]" or "ITEM[05]" it looks up a field called 0 or 05. The programmer then hears about fields that nobody named.

Nested subscripts should be followed level by level, with each number tested against its own array. A subscript that starts with a digit should count as a number, and zero should get an error of its own. #WINFORM fields that use the same check should follow these rules. A field text that repeats within a template should be checked once, so its error is not repeated.

CheckFieldName splits a text at its first bracket, looks up the name in front of it, strips one closing bracket from the rest and then judges what remains. If that remainder starts with a digit from 1 to 9, it is tested as a number. Anything else that is not empty goes to FindFieldComp as it stands. This works for "ITEM[12]" and "ITEM[ROW]", but the second branch takes too much.

The nested case shows it best. For "ITEM[ROW[2]]" the present code looks up ITEM, and the element becomes "ROW[2]" once its last bracket is gone. It starts with R, so the whole string "ROW[2]" is passed to FindFieldComp as if it were a name. FindFieldComp returns the program's field, the dictionary's, or a new undeclared one, and no sensible program declares a field with brackets in its name. The programmer probably gets a complaint at the end of the compile that "ROW[2]" is not defined, although ROW is. The 2 is also never compared with the size of ROW.

The digit test has a similar hole. Its lower bound is '1', so "ITEM[0]" and "ITEM[05]" fall through to the field lookup and ask for fields named 0 and 05. The first is a mistake that deserves a direct message, and the second is just the number 5. The comparison with spec.ArrayNum only reports numbers above the array size, so simply widening the digit range would let zero through silently. Zero therefore needs a check of its own.

I turn the body of CheckFieldName into a loop. Each turn looks up the name in front of the first bracket and takes the subscript out through a small helper, subscriptOf. If the subscript does not start with a digit, it becomes the next reference. If it does start with a digit, it is judged as a number and the function returns. When nothing is left, the loop ends. The subscript is always shorter than the reference it came from, so the loop terminates for any input, including unbalanced brackets.

The obvious alternative is to call CheckFieldName recursively in place of the last FindFieldComp. That is shorter, but it changes one case: the function returns early for the word NONE, so "ITEM[NONE]" would suddenly pass without a lookup, whereas today NONE is looked up there as a field. With the loop, the NONE test stays in front and applies only to the outer text. I also leave the expression compiler out of this. It would emit code and constants for a check that only needs names and sizes.

With the new lines, "ITEM[ROW[2]]" looks up ITEM, continues with "ROW[2]", looks up ROW and compares 2 with the array size of ROW. If ROW has ten elements, no error comes from this check. If the text is "ITEM[ROW[20]]", the too-large message appears and quotes "ROW[20]", because the variable whole now holds the reference at the current level. I prefer that to quoting the full text, since it names the array that is too small. For a single subscript the two are the same string, so those errors quote what they quote today.

For "ITEM[0]" the new code looks up ITEM and then reports that the subscript must be 1 or more, and no field named 0 is requested. For "ITEM[05]" it converts the text to 5 and compares that with the size of ITEM. The nine-digit limit stays in front of std::stoi, so the conversion still cannot overflow. A subscript such as "0AB" now gets the not-an-integer error, just as "1AB" already does, which is the consistent reading once a leading digit means a number. The zero test comes before the test for a negative index, because zero is wrong whatever the lookup returns.

Several lenient cases should stay as they are, and subscriptOf preserves them. A missing closing bracket is accepted, so "ITEM[3" still tests 3. "ITEM[]" gives an empty subscript and ends after ITEM is looked up. Blanks around the subscript are trimmed at each level, because the helper goes through upperTrimmed.

The loop in LoadWinRept has a related weakness. It calls CheckFieldName for each text the reader returns, so a template that prints "ITEM[40]" in three places gives the same error three times when ITEM has thirty elements. A std::set of texts already checked solves this. The key is taken after the brace part is dropped and the text is upper-cased, so "item[40]{5}" and "ITEM[40]{8}" count as one. The first occurrence is still checked at its place in the template, so the order of the remaining checks does not change.

The zero message has no constant in rtcomp_msg that I know fits, and that header is shared, so I define the text beside installedReader in the anonymous namespace. CheckFieldName is a class member, and the #WINFORM directive, which deals with the fields that controls are bound to, probably calls it too. Forms would then get the same subscript rules, which is what I want. The removal of repeated texts belongs to LoadWinRept alone, so other callers are not affected by it.

Tests should install a reader that returns fixed texts. They should pin that "ITEM[ROW[2]]" leaves no undeclared field with brackets in its name, that an inner number above the size of ROW is reported against ROW, and that "ITEM[0]" gives the new error while "ITEM[05]" passes for an array of five. A repeated bad text should give one error. "ITEM[12]", "ITEM[ROW]" and "ITEM[NONE]" should behave as they do now.

@@ -8,12 +8,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace qv::lang {
 
 namespace {
 
 ReportTemplateReader installedReader = nullptr;
+
+// The elements of an array count from 1, so 0 is none of them.
+constexpr const char* SubscriptBelowOne = "The subscript of a field must be 1 or more: ";
 
 std::string upperTrimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -23,6 +27,16 @@
     return r;
 }
 
+// What stands between the first bracket and the closing one at the end: "ROW[2]" for
+// "ITEM[ROW[2]]". The closing bracket may be missing. Empty without a bracket and for "ITEM[]".
+std::string subscriptOf(std::string_view reference) {
+    const auto open = reference.find('[');
+    if (open == std::string_view::npos) return {};
+    reference.remove_prefix(open + 1);
+    if (!reference.empty() && reference.back() == ']') reference.remove_suffix(1);
+    return upperTrimmed(reference);
+}
+
 }  // namespace
 
 void setReportTemplateReader(ReportTemplateReader reader) { installedReader = reader; }
@@ -30,7 +44,7 @@
 
 // The name is settled in steps: matching outer quotes come off, the extension is replaced, and a
 // name without a directory gets SourcePath in front. The reader then returns the template's field
-// texts, and each one goes through CheckFieldName().
+// texts, and each different one goes through CheckFieldName() once.
 void TRTCompilerFull::LoadWinRept(std::string name) {
     // The size test keeps a lone quote character, which is both front and back, from being cut as
     // if it were a pair.
@@ -61,41 +75,50 @@
         CompileError(developer ? rtcomp_msg::ReportNotLoadedDev : rtcomp_msg::ReportNotLoaded, name);
         return;
     }
+    // A template may print one field in several places; its error should still come only once.
+    std::set<std::string> checked;
     for (const std::string& f : *fields) {
         // Text from the first brace on is dropped, so "TOTAL{x}" is checked as TOTAL; without a
         // brace, find() gives npos and substr() keeps the whole text.
         const std::string field = upperTrimmed(f.substr(0, f.find('{')));
-        CheckFieldName(field);
+        if (checked.insert(field).second) CheckFieldName(field);
     }
 }
 
 // Looks up the field name before any subscript is judged, so "ITEM[12]" first resolves ITEM and
-// then tests 12 against its array size. Blank texts and NONE name no field.
+// then tests 12 against its array size. A subscript that does not start with a digit is a field
+// too and may have a subscript of its own: "ITEM[ROW[2]]" looks up ITEM, then ROW, and tests 2
+// against the array size of ROW. Blank texts and NONE name no field.
 void TRTCompilerFull::CheckFieldName(std::string_view text) {
-    const std::string whole = upperTrimmed(text);
-    if (whole.empty() || whole == "NONE") return;
-    const auto open = whole.find('[');
-    const std::string name = upperTrimmed(whole.substr(0, open));
-    const std::int32_t index = FindFieldComp(name);
-    if (open == std::string::npos) return;
-    std::string element = whole.substr(open + 1);
-    if (!element.empty() && element.back() == ']') element.pop_back();
-    element = upperTrimmed(element);
-    if (!element.empty() && element[0] >= '1' && element[0] <= '9') {
+    std::string whole = upperTrimmed(text);
+    // Only the outer text can mean "no field"; a subscript NONE is looked up like any other name.
+    if (whole == "NONE") return;
+    // Each turn handles one reference and goes on with its subscript, which is always shorter.
+    while (!whole.empty()) {
+        const std::string name = upperTrimmed(whole.substr(0, whole.find('[')));
+        const std::int32_t index = FindFieldComp(name);
+        const std::string element = subscriptOf(whole);
+        if (element.empty() || element[0] < '0' || element[0] > '9') {
+            whole = element;
+            continue;
+        }
         // At most nine digits are let through, so std::stoi below cannot overflow: 999999999 still
         // fits an int.
         if (element.size() > 9 || !std::all_of(element.begin(), element.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             CompileError(rtcomp_msg::ScreenFieldIndexNotInteger, whole);
             return;
         }
+        const int number = std::stoi(element);
+        if (number < 1) {
+            CompileError(SubscriptBelowOne, whole);
+            return;
+        }
         if (index < 0) return;
         const core::TFldSpec spec = target_->field(index);
-        if (spec.Typ != 0 && spec.ArrayNum < std::stoi(element))
+        if (spec.Typ != 0 && spec.ArrayNum < number)
             CompileError(rtcomp_msg::ScreenFieldIndexTooLarge, whole);
         return;
     }
-    // A subscript that is not a number is a field too: "ITEM[ROW]" looks up ITEM and then ROW.
-    if (!element.empty()) FindFieldComp(element);
 }
 
 }  // namespace qv::lang
